Several glow pass tests check only how many coronas or shadows the host received, or that the total is zero, although more than one pickup takes part. A pass that draws for the wrong pickup can still reach the right total and go unnoticed. Where the full table, glow byte, camera distance and non-finite position tests count like this, they should also establish which pickups produced the output. The two position tests also read a recorded shadow's address through a field that shadow records do not have, which must be corrected. No existing expectation may be weakened.

The weakness is the same in several tests: more than one pickup is put in the world, and the assertion then looks only at a total. A total says how much the host was asked to draw but not for whom, so an error that moves output from one pickup to another keeps the number right and the test green.

ReachesTheLastSlotButNoFurther is the clearest case. It places every object 0x200 bytes apart, and its comment says that this gives each slot an address of its own, yet no assertion uses those addresses. It only requires 620 coronas and 620 shadows. A loop that processes slot 0 on all 620 iterations satisfies both checks.

OnlyTheColouredGlowNeedsIt has the same gap on a smaller scale. After the shotgun has stayed silent, it runs slots 1 and 2 and expects two coronas in total. If the money pickup registered two and the collectible were wrongly held back by its zero glow byte, the total would still be 2, although that is precisely the fault the test is meant to find.

DistanceIsFromTheCameraPosition already admits the problem in its comment: measured from the origin, the second pickup would glow instead of the first, and that is also one corona. It therefore relies on the red level, 63 against 127, to tell the two apart. That works, but it identifies the pickup through the brightness curve, so a change to the curve would blur the meaning of the failure.

The non-finite test has the opposite shape, since it expects silence from four slots and checks once after the loop. If one slot draws, the failure does not say which. The silence also has no counterpart, because nothing in the test shows that the same kinds of pickup would have drawn with ordinary coordinates.

The recorder already holds what is needed to name a pickup. A CoronaCall keeps positionAddress, the address of the vector the host received, and the money and collectible glows hand over the address of the position inside the object's own record. SimplePosition computes that address from the object, so comparing the two ties an output to one object exactly, with no tolerance and no dependence on brightness or size.

The shadow side needs care, because ShadowCall stores this pointer in a member called position and has no positionAddress at all. The two position tests read g_host.shadows[0].positionAddress, which cannot compile against that record. Reading position instead gives the intended comparison: a CVector* against SimplePosition(object) in one test and against the matrix translation in the other. The expected values do not change.

I could compare the id field instead of the position. A money corona is known to carry its object's address as its id, but I would have to assume the same for a collectible corona and for shadows, and I would rather not build assertions on that. The position address is the better key, because the position tests pin it for both coronas and shadows of a collectible. The money glow probably takes its position through the same step, and the fixture describes SimplePosition as the place where the pass must point the host, without limiting it to one kind.

Two small helpers, CoronaPositions and ShadowPositions, collect these addresses in call order. Comparing whole vectors is stronger than looking for each address separately: a missing call, a repeated call and a swapped order all make the vectors differ, and GoogleTest prints both sequences. The helpers also keep the different member names of the two records in one place. They return std::vector, so I include that header directly instead of relying on another header to bring it in.

In the full table test the expected list is built while the slots are filled, so it follows slot order. Slot 0 has its object at arena offset 0x1000 and its position 8 bytes further, at 0x1008; slot 1 has its position at 0x1208. For the loop stuck on slot 0, the present assertions see 620 and 620 and pass. With the address comparison, the second element is the position at 0x1008 where 0x1208 is expected, so the test fails. I keep the literal 620 checks, because the expected list is itself sized by kPickupCount and would follow a wrong constant.

In the glow byte test the expected list is the money position followed by the collectible position. The faulty pass that gives two money coronas passes today with a size of 2, whereas the comparison sees the money address twice and fails. I check only the coronas here, since that is what the test claims about the zero byte, and the shotgun's check for an empty event list stays as it is.

For the camera test, I keep the count and the level of 63 and put the pickup's identity between them. With the camera at (50, -20, 10), the first pickup is 7 away and the second is about 55 away, far outside the collectible range of 14. The one corona and the one shadow must therefore both point into the first object. The comment has to change with this, because the level is no longer the only evidence separating the two pickups.

In the non-finite test I clear the recorder before each slot and check for an empty event list straight afterwards, with the slot number in the message. This is as strict as the single check at the end, since any event from any of the four slots still fails, but one bad slot no longer taints the slots after it. Then a collectible and a money pickup at the origin, which is also where the fixture puts the camera, must each give a corona and a shadow. This shows that the silence comes from the coordinates and not from a fixture in which these kinds never draw.

Coloured pickups stay out of the address comparisons. That glow can place coronas along a model's longest axis, so its positions need not all lie in the object's record, and an address check there would assert something I have not established. The pass itself needs no change, and these expectations should hold for it as it is, but the whole glow test target still has to be built and run to confirm that.

@@ -8,8 +8,29 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The positions the host was handed with its coronas, in call order. The money and collectible
+// glows point the host into the object's own record, so an address names the pickup that drew,
+// which a count of the calls cannot do.
+std::vector<const CVector*> CoronaPositions() {
+    std::vector<const CVector*> positions;
+    for (const CoronaCall& call : g_host.coronas) {
+        positions.push_back(call.positionAddress);
+    }
+    return positions;
+}
+
+// The same for the shadows, whose record keeps the address itself as `position`.
+std::vector<const CVector*> ShadowPositions() {
+    std::vector<const CVector*> positions;
+    for (const ShadowCall& call : g_host.shadows) {
+        positions.push_back(call.position);
+    }
+    return positions;
+}
 
 using FrameHookTest = GlowTest;
 
@@ -39,15 +60,21 @@
 
 // Fills the whole table with objects 0x200 bytes apart, so that each slot has an address of its
 // own. The expected 620 is written out instead of taken from kPickupCount, so a change to that
-// constant fails here too.
+// constant fails here too. The addresses are compared as well: a pass that visited one slot twice
+// and left another out would still reach the total.
 TEST_F(FrameHookTest, ReachesTheLastSlotButNoFurther) {
     bDisableInCutscene = false;
+    std::vector<const CVector*> expectedPositions;
     for (int slot = 0; slot < host_contract::kPickupCount; ++slot) {
-        AddPickupAt(0x1000 + static_cast<std::size_t>(slot) * 0x200, slot, kMoney);
+        const std::uintptr_t object =
+            AddPickupAt(0x1000 + static_cast<std::size_t>(slot) * 0x200, slot, kMoney);
+        expectedPositions.push_back(SimplePosition(object));
     }
     HookOf_ProcessGame();
     EXPECT_EQ(g_host.coronas.size(), 620u);
     EXPECT_EQ(g_host.shadows.size(), 620u);
+    EXPECT_EQ(CoronaPositions(), expectedPositions);
+    EXPECT_EQ(ShadowPositions(), expectedPositions);
 }
 
 struct CutsceneCase {
@@ -148,13 +175,18 @@
 // glow and not for every slot.
 TEST_F(GlowByteTest, OnlyTheColouredGlowNeedsIt) {
     AddPickup(0, kShotgun, {}, 0);
-    AddPickup(1, kMoney, {}, 0);
-    AddPickup(2, kCollectible, {}, 0);
+    const std::uintptr_t money = AddPickup(1, kMoney, {}, 0);
+    const std::uintptr_t collectible = AddPickup(2, kCollectible, {}, 0);
     GlowSlot(0);
     EXPECT_TRUE(Events().empty());
     GlowSlot(1);
     GlowSlot(2);
     EXPECT_EQ(g_host.coronas.size(), 2u);
+    // One from each: the total would also be two if one pickup gave both coronas and the other
+    // were held back by its glow byte.
+    const std::vector<const CVector*> expectedPositions{SimplePosition(money),
+                                                        SimplePosition(collectible)};
+    EXPECT_EQ(CoronaPositions(), expectedPositions);
 }
 
 struct ModelCase {
@@ -209,7 +241,7 @@
     ASSERT_EQ(g_host.coronas.size(), 1u);
     ASSERT_EQ(g_host.shadows.size(), 1u);
     EXPECT_EQ(g_host.coronas[0].positionAddress, SimplePosition(object));
-    EXPECT_EQ(g_host.shadows[0].positionAddress, SimplePosition(object));
+    EXPECT_EQ(g_host.shadows[0].position, SimplePosition(object));
 }
 
 // At distance 100 the simple transform lies far outside the collectible range of 14, so a corona
@@ -224,20 +256,24 @@
     // The translation is the fourth row of the matrix, 0x30 bytes from its start.
     CVector* translation = reinterpret_cast<CVector*>(matrix + 0x30);
     EXPECT_EQ(g_host.coronas[0].positionAddress, translation);
-    EXPECT_EQ(g_host.shadows[0].positionAddress, translation);
+    EXPECT_EQ(g_host.shadows[0].position, translation);
     EXPECT_EQ(g_host.coronas[0].red, 63);  // d = 7: half way to the edge at k = 0
 }
 
 TEST_F(PositionTest, DistanceIsFromTheCameraPosition) {
     world_->SetCamera({50.0f, -20.0f, 10.0f});
-    AddPickup(0, kCollectible, {50.0f, -13.0f, 10.0f});
+    const std::uintptr_t nearCamera = AddPickup(0, kCollectible, {50.0f, -13.0f, 10.0f});
     AddPickup(1, kCollectible, {0.0f, 0.0f, 0.0f});
     GlowSlot(0);
     GlowSlot(1);
     ASSERT_EQ(g_host.coronas.size(), 1u);
     // The count alone would not prove the point. Measured from the origin, the second pickup would
-    // glow instead of the first, also giving one corona, but at distance 0 and level 127. Measured
-    // from the camera, the first is 7 away and gives 63.
+    // glow instead of the first, also giving one corona, so the output has to name the first.
+    const std::vector<const CVector*> expectedPositions{SimplePosition(nearCamera)};
+    EXPECT_EQ(CoronaPositions(), expectedPositions);
+    EXPECT_EQ(ShadowPositions(), expectedPositions);
+    // The level shows the distance itself: the first pickup is 7 from the camera and gives 63,
+    // where distance 0 would give 127.
     EXPECT_EQ(g_host.coronas[0].red, 63);
 }
 
@@ -253,10 +289,23 @@
     AddPickup(1, kMoney, {0.0f, nan, 0.0f});
     AddPickup(2, kCollectible, {0.0f, 0.0f, inf});
     AddPickup(3, kMoney, {-inf, 0.0f, 0.0f});
+    // Each slot is judged on its own, so a failure names the pickup that drew.
     for (int slot = 0; slot < 4; ++slot) {
+        g_host.Clear();
         GlowSlot(slot);
-    }
-    EXPECT_TRUE(Events().empty());
+        EXPECT_TRUE(Events().empty()) << "slot " << slot;
+    }
+
+    // Both kinds do glow at a finite position, so the silence above comes from the coordinates.
+    g_host.Clear();
+    const std::uintptr_t collectible = AddPickup(4, kCollectible);
+    const std::uintptr_t money = AddPickup(5, kMoney);
+    GlowSlot(4);
+    GlowSlot(5);
+    const std::vector<const CVector*> expectedPositions{SimplePosition(collectible),
+                                                        SimplePosition(money)};
+    EXPECT_EQ(CoronaPositions(), expectedPositions);
+    EXPECT_EQ(ShadowPositions(), expectedPositions);
 }
 
 }  // namespace
